The watch benchmark runs fixed amounts: 10.5 seconds idle, 100 updates from a writer that closes the file, 20 from one that keeps it open, and 10,000 in a row. Checking one figure means sitting through the others, and a longer soak means changing the source. Let the command line set each amount, as whole numbers up to 1,000,000: `-i` seconds idle, `-c` closing writer, `-o` open writer, `-n` updates in a row. Zero should leave that measurement out, and a bad value should be refused before anything starts. Without options, the same amounts are measured and the report reads as today.

The benchmark has four amounts, and all of them are literals in the code. The idle part sleeps for `10500ms`, the first latency loop counts to 100, the second counts to 20, and `main` passes 10000 to `manyUpdates`. The only arguments `main` looks at are `argv[1]`, the program to run, and `argv[2]`, the parent directory.

That suits one standard run, but not someone working on a single figure. If I tune the quiet period, I care about the latency of the writer that keeps the file open, yet I wait out the idle sleep and 10,000 updates each time. If I suspect a slow leak, I want far more than 10,000 updates and no latency loops. Both cases mean editing literals and building again, and edited literals are easily left behind.

I want one option per measurement, because the four amounts are independent. A single "quick" switch would be less code, but it only replaces one fixed choice with two and does nothing for the long soak. Further positional arguments after the directory would force the user to spell out the directory and every earlier amount just to reach the last one. Environment variables would hide the settings from the command that ran.

For parsing I use `getopt`, which comes with `unistd.h`, a header the program already includes. It leaves the positional arguments at `optind`, so a call with only the program, or with the program and a directory, keeps its meaning. A program name that starts with a hyphen now needs `--` before it, which is the usual convention. The usage text grows to show the options, and a missing program still ends with status 2.

The amounts live in a small struct, `Amounts`, whose default member values are today's literals. That keeps the standard run in one place, and `idleAndLatency` takes the struct instead of three loose numbers that are easy to swap. `manyUpdates` already has an `updates` parameter, so its signature stays as it is.

Each value goes through one function, `amount`, which uses `strtol` and insists that the whole argument is consumed. An empty argument, `12x`, `-5` and anything above 1,000,000 end the program with status 2 and a message that names the option. `10.5` is refused as well, so the default idle time is the one value that can not be spelled out; whole seconds seem enough to me for an option. The parsing comes before `mkdtemp`, so a refused value leaves no board directory behind.

The upper limit is there for the caller numbers, which a `CallerRecord` holds as `std::int32_t`. The largest number the latency loops can reach is 1000 plus two times 1,000,000, which is 2,001,000 and fits easily. One million seconds of idling also fits in the milliseconds that the struct keeps. Nobody needs a run beyond that, so a simple common limit is better than one per option.

Zero needs care in more than one place. The `report` lambda calls `ms.back()` and indexes the middle of the vector, which is undefined on an empty vector. An early return when `ms` is empty covers both latency loops, since a loop that counts to zero adds no samples. The idle part becomes conditional, because a zero sleep would otherwise print a line about nothing. `main` calls `manyUpdates` only for a positive count. With `-i`, `-c` and `-o` all zero the watch is still started once and then stopped, and I accept that small cost to keep the function simple.

The variable counts also break an assumption about caller numbers. The closing writer uses 1000 + i and the open writer uses 2000 + i, which stay apart only while the first count is at most 1000. Take `-c 1001`: the first loop ends with caller 2001, and the second loop would begin by writing caller 2001 again. The record would then hold the same bytes, and `replaceFile` is documented to touch nothing when a file already holds the new bytes. No rename would follow, so `lastBulletinInPlace()` would probably wait forever.

I therefore let the second loop continue where the first one stops, at 1000 + `amounts.closed` + i. With `-c 1001` its first caller is 2002, which is new. In a standard run the open writer now uses callers 1101 to 1120 instead of 2001 to 2020. The report line prints only the number of updates, the median and the worst time, so the change of numbers does not show there. Capping `-c` at 1000 would also avoid the clash, but it would be an odd limit to explain.

The growth measurement has a similar trap. It takes its first memory and descriptor figures when `i == 100`, and `rssFirst` and `fdsFirst` start at 0. If `updates` were 50, that condition would never hold, and the line would report 0 KiB and 0 descriptors "after 100", which looks like enormous growth. This can not happen with the fixed 10000, but it would with `-n 50`.

So I take the first figures after `std::min(100, (updates + 1) / 2)` updates and print that number. For 10000 this gives 100, and the line reads as it does now. For 50 it gives 25, and for 1 it gives 1, so the condition always holds once in a run. I prefer halfway to simply using the smaller of 100 and `updates`, because with the latter a run of 50 would take both figures at the same point and could never show growth. A short run still says little about leaks, but its figures are at least real.

The idle line currently has "10.5 s" inside its format string, so it has to follow the value. Printing the duration in seconds with one decimal gives "10.5 s" for the default and "60.0 s" for `-i 60`. The comment about two slow checks falling in 10.5 s is only true of the default, so I reword it in terms of the 5 s interval, which is the `slowCheck` default in `WatchTimes`, and note the two checks beside the default amount. The comment at the top of the program has to list the options too.

This is a benchmark and I know of no test for it, so I would check it by running it. A run without options should print the same lines with 10.5 s, 100, 20 and 10000 in them. `-i 0 -c 0 -o 0 -n 50` should print one growth line that says "after 25", and `-c 1001 -o 1 -i 0 -n 0` should finish instead of hanging. `-n 12x` and a lone `-n` should both end with status 2 and create no directory.

@@ -2,10 +2,17 @@
 // while no one calls, how long a new record takes to reach all three
 // bulletins, and whether memory or descriptors grow over many updates.
 //
-//   watch_bench BRISKOLE [DIR]
+//   watch_bench [-i SECONDS] [-c UPDATES] [-o UPDATES] [-n UPDATES] BRISKOLE [DIR]
 //
 // BRISKOLE is the program to run as `BRISKOLE WATCH`; the board is made
 // in a new directory under DIR (default /dev/shm, else /tmp).
+//
+// The options say how much of each measurement to run, as whole numbers up
+// to 1000000; 0 leaves that measurement out:
+//   -i  seconds the watch is left idle (default 10.5)
+//   -c  latency: updates by a writer that closes the file (default 100)
+//   -o  latency: updates by a writer that keeps it open (default 20)
+//   -n  updates in a row, for memory and descriptors (default 10000)
 
 #include <algorithm>
 #include <chrono>
@@ -171,7 +178,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void idleAndLatency(const std::string& binary, const std::string& board) {
+// How much of each measurement to run; 0 leaves it out.
+struct Amounts {
+  std::chrono::milliseconds idle = 10500ms;  // two slow checks fall in it
+  int closed = 100;                          // updates by a writer that closes the file
+  int keptOpen = 20;                         // updates by a writer that keeps it open
+  int inARow = 10000;                        // updates while memory and descriptors are looked at
+};
+
+// The most an option takes: every caller number made from it fits a record.
+constexpr int kMostAmount = 1000000;
+
+// Says how the program is called; returns the exit status for that.
+int usage() {
+  std::fprintf(stderr,
+               "usage: watch_bench [-i SECONDS] [-c UPDATES] [-o UPDATES] [-n UPDATES] BRISKOLE [DIR]\n");
+  return 2;
+}
+
+// The value `text` of `option`; anything but a whole number from 0 to
+// kMostAmount ends the program.
+int amount(char option, const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostAmount) {
+    std::fprintf(stderr, "watch_bench: -%c takes a whole number from 0 to %d, not \"%s\"\n", option, kMostAmount,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+void idleAndLatency(const std::string& binary, const std::string& board, const Amounts& amounts) {
   Child child = spawn(board, [&] {
     execl(binary.c_str(), binary.c_str(), "WATCH", static_cast<char*>(nullptr));
     return 127;
@@ -180,16 +218,20 @@
   lines.next();
   lines.until("wrote");
 
-  // Idle: two slow checks fall in 10.5 s; nothing else should wake it.
-  long ticks = cpuTicks(child.pid);
-  long switches = statusField(child.pid, "voluntary_ctxt_switches") + statusField(child.pid, "nonvoluntary_ctxt_switches");
-  std::this_thread::sleep_for(10500ms);
-  long idleTicks = cpuTicks(child.pid) - ticks;
-  long wakeUps = statusField(child.pid, "voluntary_ctxt_switches") +
-                 statusField(child.pid, "nonvoluntary_ctxt_switches") - switches;
-  std::printf("idle, 10.5 s: %ld wake-ups, %ld ms of CPU; resident %ld KiB, peak %ld KiB\n", wakeUps,
-              idleTicks * 1000 / sysconf(_SC_CLK_TCK), statusField(child.pid, "VmRSS"),
-              statusField(child.pid, "VmHWM"));
+  // Idle: a slow check falls every 5 s; nothing else should wake it.
+  if (amounts.idle > 0ms) {
+    long ticks = cpuTicks(child.pid);
+    long switches = statusField(child.pid, "voluntary_ctxt_switches") +
+                    statusField(child.pid, "nonvoluntary_ctxt_switches");
+    std::this_thread::sleep_for(amounts.idle);
+    long idleTicks = cpuTicks(child.pid) - ticks;
+    long wakeUps = statusField(child.pid, "voluntary_ctxt_switches") +
+                   statusField(child.pid, "nonvoluntary_ctxt_switches") - switches;
+    std::printf("idle, %.1f s: %ld wake-ups, %ld ms of CPU; resident %ld KiB, peak %ld KiB\n",
+                std::chrono::duration<double>(amounts.idle).count(), wakeUps,
+                idleTicks * 1000 / sysconf(_SC_CLK_TCK), statusField(child.pid, "VmRSS"),
+                statusField(child.pid, "VmHWM"));
+  }
 
   int notify = inotify_init1(IN_CLOEXEC);
   if (notify < 0 || inotify_add_watch(notify, (board + "/text").c_str(), IN_MOVED_TO) < 0) die("inotify");
@@ -206,6 +248,7 @@
     }
   };
   auto report = [](const char* what, std::vector<double>& ms) {
+    if (ms.empty()) return;  // left out
     std::sort(ms.begin(), ms.end());
     std::size_t n = ms.size();
     std::printf("latency, %s, %zu updates: median %.1f ms, worst %.1f ms\n", what, n,
@@ -215,7 +258,7 @@
   // Latency: from the writer's close of a new record to the rename of the
   // last bulletin.
   std::vector<double> ms;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= amounts.closed; ++i) {
     writeRecord(board + "/LASTON.DAT", 1000 + i);
     Clock::time_point written = Clock::now();
     lastBulletinInPlace();
@@ -226,16 +269,18 @@
 
   // And from the last write of a writer that keeps the file open, which
   // waits for the 250 ms quiet period. The close afterwards is a change
-  // too, with nothing new.
+  // too, with nothing new. The caller numbers go on from the loop above: a
+  // number the bulletins show already would bring no rename to wait for.
   ms.clear();
-  for (int i = 1; i <= 20; ++i) {
-    std::string bytes = record(2000 + i);
+  for (int i = 1; i <= amounts.keptOpen; ++i) {
+    const int number = 1000 + amounts.closed + i;
+    std::string bytes = record(number);
     int fd = open((board + "/LASTON.DAT").c_str(), O_WRONLY);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("write");
     Clock::time_point written = Clock::now();
     lastBulletinInPlace();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-    lines.until("caller " + briskole::withThousands(2000 + i) + ":");
+    lines.until("caller " + briskole::withThousands(number) + ":");
     close(fd);
     std::this_thread::sleep_for(50ms);
   }
@@ -256,31 +301,52 @@
   Lines lines(child.out);
   lines.next();
   lines.until("wrote");
+  // The first figures are taken after 100 updates, or halfway through a run
+  // too short for that.
+  const int early = std::min(100, (updates + 1) / 2);
   long rssFirst = 0, fdsFirst = 0;
   Clock::time_point start = Clock::now();
   for (int i = 1; i <= updates; ++i) {
     writeRecord(board + "/LASTON.DAT", i);
     lines.until("caller " + briskole::withThousands(i) + ":");
-    if (i == 100) {
+    if (i == early) {
       rssFirst = statusField(child.pid, "VmRSS");
       fdsFirst = openDescriptors(child.pid);
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d updates in a row (%.1f s): resident %ld KiB after 100, %ld KiB after all; "
+  std::printf("%d updates in a row (%.1f s): resident %ld KiB after %d, %ld KiB after all; "
               "descriptors %ld and %d\n",
-              updates, seconds, rssFirst, statusField(child.pid, "VmRSS"), fdsFirst, openDescriptors(child.pid));
+              updates, seconds, rssFirst, early, statusField(child.pid, "VmRSS"), fdsFirst,
+              openDescriptors(child.pid));
   stop(child);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: watch_bench BRISKOLE [DIR]\n");
-    return 2;
-  }
-  std::string parent = argc > 2 ? argv[2] : "/dev/shm";
+  Amounts amounts;
+  for (int option; (option = getopt(argc, argv, "i:c:o:n:")) != -1;) {
+    switch (option) {
+      case 'i':
+        amounts.idle = std::chrono::seconds(amount('i', optarg));
+        break;
+      case 'c':
+        amounts.closed = amount('c', optarg);
+        break;
+      case 'o':
+        amounts.keptOpen = amount('o', optarg);
+        break;
+      case 'n':
+        amounts.inARow = amount('n', optarg);
+        break;
+      default:
+        return usage();
+    }
+  }
+  if (optind >= argc) return usage();
+  const std::string binary = argv[optind];
+  std::string parent = optind + 1 < argc ? argv[optind + 1] : "/dev/shm";
   if (access(parent.c_str(), W_OK) != 0) parent = "/tmp";
   std::string pattern = parent + "/briskole-watch-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -291,8 +357,8 @@
   std::printf("board in %s\n", board.c_str());
   int status = 0;
   try {
-    idleAndLatency(argv[1], board);
-    manyUpdates(board, 10000);
+    idleAndLatency(binary, board, amounts);
+    if (amounts.inARow > 0) manyUpdates(board, amounts.inARow);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "watch_bench: %s\n", error.what());
     status = 1;
